The FTP folder box test only covers a directory browser whose folder is taken. It never leaves the browser with Cancel, so a Browse that replaced the typed directory on Cancel as well would go unnoticed, and the user would compare the wrong server folder. Please cover that case through the main window: a server and a directory are typed, the browser is opened and holds a different path when it is cancelled, and OK in the connections dialog then puts the typed directory into the Source box, with no message shown. The existing checks must stay as they are.

The file comment describes one scenario: a connection is typed, its folder is picked in the server's directory tree, and the result goes into the Source box and is compared with a local folder. In that scenario the browser's answer is always wanted. What happens to the connection when the user opens the browser, looks at another folder and then backs out is not covered, although that is an ordinary way to use a browser dialog.

The gap matters because the two outcomes are easy to confuse in code. FtpDirectoryDialog has a path box that follows the selection or is typed into, and OK takes that box as the chosen path. If the connections dialog copied the path without looking at how the browser closed, the present scenario would still pass, because the path in the box is the one it wants. The mistake only shows when the browser is cancelled while it holds a path that differs from the one in the connection.

So the new case needs two different values. I type "/pub" into DirectoryBox() and "/elsewhere" into the browser's PathBox(), then call reject(). With correct behaviour DirectoryBox() still reads "/pub" after Browse, and after OK the Source box reads "(ftp) " followed by the server and "/pub". With the mistake described above, DirectoryBox() would read "/elsewhere" and the first of these checks would fail. Leaving the directory empty would also separate the two outcomes, but a typed value additionally shows that cancelling does not clear the field. Both folders exist on the served tree, so neither path is invalid by itself.

I use the path box rather than moving the current item in the tree. The box is what OK would take, so it is the value that must be discarded, and test::Retype already replaces the content of an edit field by typing. Selecting an item would need a search through the root's children again and would not make the check any stronger. For the same reason I do not run a comparison in this case: the text of the Source box already says which folder was kept.

Waiting for the browser needs care. The present scenario passes WhenWindowShows a finder that yields the dialog only when it is visible and Ready(), so that its handler does not touch a tree that is still being filled. The new case needs the same wait, because cancelling during a server call would test the interruption of that call instead. I therefore move the finder into a small function, ReadyBrowser, which both tests pass to WhenWindowShows. For a visible browser that is still listing, the present lambda gives nullptr and so does ReadyBrowser; once the browser is Ready(), both give the dialog pointer. The existing scenario therefore waits exactly as before, and its handler stays untouched.

There is one way the new test could pass without proving anything. If Browse opened no window, DirectoryBox() would keep "/pub" and the Source box would still be right. WhenWindowShows reports a missing window only after a few seconds, and the test may be over by then. I therefore store the browser's path in leftPath just before reject(), and check after the dialogs have closed that it equals "/elsewhere". If the handler has not run, leftPath is empty and the test fails.

The order of arming follows the existing pattern. The handler for the connections dialog is registered before the toolbar button is clicked, and the handler for the browser before the Browse click, since each click probably blocks in a modal dialog until that dialog closes. The captured locals live in the test body, which outlasts both handlers in a normal run. At the end I also check that prompter.Texts() is empty, because cancelling a browser is a normal choice that deserves no message, and saving a new connection in an empty store should raise no question.

Only the tests change, and no check of the first scenario is dropped or loosened. The file comment has to mention the second scenario, as it presently describes a single flow that ends in a comparison. The new test starts from the fixture's own fresh store and window, so no fields from the first scenario can reach its dialog, and the two tests can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end over a loopback FTP test server: a connection is typed into
  * the connections dialog, its folder is picked in the server's directory tree, the connection is
- * put into the Source box and compared with a local folder. Handlers registered with WhenShown and
+ * put into the Source box and compared with a local folder. A second test cancels the directory
+ * browser and keeps the typed directory. Handlers registered with WhenShown and
  * WhenWindowShows act on each dialog as it appears, so each is armed before the click that opens
  * its dialog. ButtonWithTooltip finds toolbar buttons by their tooltip text.
  */
@@ -31,6 +32,13 @@
     return nullptr;
 }
 
+// Yields the directory dialog only once it is visible and Ready, so a handler never works on a
+// tree that is still being filled.
+FtpDirectoryDialog* ReadyBrowser() {
+    auto* browser = test::FindVisibleWindow<FtpDirectoryDialog>();
+    return browser != nullptr && browser->Ready() ? browser : nullptr;
+}
+
 // From an empty store to a comparison: a connection made in the dialog, its
 // directory picked in the server's tree, the connection put into the Source
 // box, compared with a local folder.
@@ -48,12 +56,7 @@
     test::WhenShown<FtpConnectionsDialog>([&](FtpConnectionsDialog& dialog) {
         QTest::keyClicks(dialog.ServerBox(), host);
         test::WhenWindowShows(
-            [] {
-                // Yields the directory dialog only once it is visible and Ready, so the second
-                // handler never walks a tree that is still being filled.
-                auto* browser = test::FindVisibleWindow<FtpDirectoryDialog>();
-                return browser != nullptr && browser->Ready() ? browser : nullptr;
-            },
+            ReadyBrowser,
             [](QWidget& shown) {
                 auto& browser = static_cast<FtpDirectoryDialog&>(shown);
                 // The single top-level item is the server's root, and its children are the served
@@ -100,5 +103,35 @@
     EXPECT_EQ(window->TargetBox()->Text(), tree.Full("local"));
 }
 
+// Cancelled with another path in its box, the directory browser leaves the typed directory alone,
+// and OK puts that one into the Source box.
+TEST_F(FtpFolderBoxTest, BrowserCancelled_KeepsTheTypedDirectory) {
+    test::TempTree served;
+    served.Write("pub/a.txt", "a");
+    served.Write("elsewhere/b.txt", "b");
+    test::FtpTestServer server(served.Path());
+    ASSERT_TRUE(server.Running());
+
+    std::string leftPath;  // stays empty when the browser never showed
+    test::WhenShown<FtpConnectionsDialog>([&](FtpConnectionsDialog& dialog) {
+        QTest::keyClicks(dialog.ServerBox(), QString::fromStdString(server.Server()));
+        QTest::keyClicks(dialog.DirectoryBox(), "/pub");
+        test::WhenWindowShows(ReadyBrowser, [&](QWidget& shown) {
+            auto& browser = static_cast<FtpDirectoryDialog&>(shown);
+            test::Retype(browser.PathBox(), "/elsewhere");
+            leftPath = browser.PathBox()->text().toStdString();
+            browser.reject();
+        });
+        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.DirectoryBox()->text().toStdString(), "/pub");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(ButtonWithTooltip(*window, "Use an FTP connection as the Source"),
+                      Qt::LeftButton);
+    EXPECT_EQ(leftPath, "/elsewhere");
+    EXPECT_EQ(window->SourceBox()->Text(), "(ftp) " + server.Server() + "/pub");
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ravelmoor
